Looking up an environment variable or the program's own path, and formatting a date or time, does more heap and conversion work than the usual short, plain ASCII result needs. The process guard stamps entries with `TimeText`, and the image path rewriting reads `windir` through `EnvironmentVariable`, so this cost recurs while the program watches processes. Make these lookups and the formatting cheaper for ordinary results. The returned text must stay exactly the same, including for long values, non-ASCII text, unset variables and failed lookups.

The methods that matter here are small, but some of them run repeatedly. The process guard calls `TimeText` to fill `lastAccessTime` on an entry, and the rewriting of native image paths calls `EnvironmentVariable("windir")`. Both probably run about once per process the program looks at, so whatever they waste is multiplied by the number of processes. `ExecutablePath` and `ProgramFolder` are called less often, but they share the same weakness.

The first source of waste is the buffer. `EnvironmentVariable` starts with `std::wstring value(256, L'\0')`, and `ExecutablePath` starts with a string of `MAX_PATH` characters. Both are far beyond any small-string storage, so each call allocates on the heap and fills the block with zeros. The API then overwrites the start of it, and the block is freed again once the text has been converted.

The second source is the conversion. The wide result goes through `WideToUtf8` and the formatted time goes through `AnsiToUtf8`, while the variable's name goes through `Utf8ToWide` before the lookup. These functions have to handle any text, so they probably call the system's converters, perhaps once to measure and once to write. For ANSI input there is probably an intermediate UTF-16 string as well. A text such as C:\Windows or 14:05:09 needs none of that, because its characters have the same values in all three encodings.

`ProgramFolder` adds a smaller loss of its own. It obtains the whole path as UTF-8, searches it for the last separator and then copies the front part with `substr`. The file name is converted only to be thrown away, and the folder is written twice.

For the buffer, I use a small class, `WideBuffer`, that lives on the caller's stack. It holds 512 wide characters in place and a `std::wstring` that stays empty unless the answer does not fit. Its `Read` runs the API call, and returns a `std::wstring_view` of the result. The array is deliberately left uninitialised, since zero-filling it would bring back part of the cost and only the characters the call reports are ever read.

The two API calls report a short buffer differently, and one growth rule has to serve both. `GetModuleFileNameW` returns the buffer size itself when it truncates, whereas `GetEnvironmentVariableW` returns the size it needs, including the NUL. In both cases a nonzero result smaller than the buffer size means success. So `Read` takes the returned length as the next size when it exceeds the current size, and doubles the current size otherwise. That is what the two separate loops do today, each for its own call.

For the conversion, `CopyAscii` first checks that every character is below 0x80 and only then copies the characters one by one into the target string. The check compares unsigned values, because `char` may be signed and a byte such as 0xE9 would otherwise look negative and pass. In a double-byte ANSI code page a trail byte can be below 0x80, but its lead byte is not, so such text is still refused. Anything refused goes to the same converter as today, which keeps its treatment of accents and unpaired surrogates.

The obvious alternative is to remember results: keep `windir`, or reuse the last formatted time. I reject that because these methods answer for the present moment. A variable can change within the process, the user can change the locale's formats, and the guard passes the current time on each call. Remembered text would need rules for when it expires, and it could differ from what callers get today. Making each call cheaper changes no answer.

Another option is to call the W forms of the formatting functions and skip ANSI altogether. That could change the text wherever the user's format holds a character that the ANSI code page cannot represent. So `FormatLocal` keeps its buffer and its length check, and only the last step, from ANSI to UTF-8, gets the shortcut.

Take `EnvironmentVariable("windir")` with the value C:\Windows. Today a 256-character string is allocated and zeroed, the API returns 10, the string is cut to 10 characters, and `WideToUtf8` converts it. With the new code the API writes into the stack array and also returns 10, and `CopyAscii` copies those 10 characters into the `std::string` that is returned. The caller receives the same text, with no heap buffer for the lookup.

Now take a value of 300 characters. Today the first call returns 301, the string grows to 301, and a second call returns 300. With 512 characters available at once, the first call returns 300 and is enough. A value of 600 characters still needs two calls: the first returns 601, `m_grown` gets 601 characters, and the second returns 600. A 300-character program path also drops from two calls to one, because the present 260-character buffer is truncated and doubled to 520.

The failure cases stay as they are. A return of 0 gives an empty view, which `CopyAscii` turns into an empty string, so an unset variable and a failed module lookup still give an empty result. A name that is malformed UTF-8 contains bytes of 0x80 or above, so it still reaches `Utf8ToWide` and is refused there. An empty name is still rejected before the API is called. For a formatted time such as 14:05:09, the call returns 9 and the 8 characters before the NUL are copied directly.

`ProgramFolder` can now search the wide path and convert only the part before the separator. Both separators are single UTF-16 units that never occur inside a surrogate pair, and their UTF-8 bytes never occur inside a longer sequence, so the cut falls in the same place as before. The one lifetime rule is that the view points into the `WideBuffer`. Each method therefore keeps the buffer as a local variable and converts the text to a `std::string` before it returns.

Tests should pin down the results rather than the speed. For environment variables, the useful lengths are 511, 512 and 600 characters, which cover the last value that fits in place, the first that does not, and a clearly longer one. An accented value and an accented name should come back correctly through the converters, and an unset name should give an empty string. `ProgramFolder` should equal `ExecutablePath` up to its last separator. The actual saving still has to be measured in a running guard.

@@ -2,9 +2,11 @@
  * Implements the Shell interface: starting documents and programs through the shell, finding the
  * program's own path and folder, reading environment variables, formatting times in the user's
  * locale and telling whether the machine is 64-bit. Text for the A functions is converted from
- * UTF-8 to ANSI, and results come back as UTF-8. Calls that fill a wide buffer grow it until the
- * answer fits. ToLocalTime turns a system_clock time into a local SYSTEMTIME, and FormatLocal runs
- * one formatting call into a fixed buffer; both formatting methods use the pair.
+ * UTF-8 to ANSI, and results come back as UTF-8. Calls that fill a wide buffer use a WideBuffer,
+ * which starts on the stack and moves to the heap only for long answers. CopyAscii spares plain
+ * ASCII text the system's conversions. ToLocalTime turns a system_clock time into a local
+ * SYSTEMTIME, and FormatLocal runs one formatting call into a fixed buffer; both formatting methods
+ * use the pair.
  */
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/Backends.h"
@@ -12,8 +14,70 @@
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Error.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quorvel::platform::win32_backend {
 namespace {
+
+// Copies text character by character when all of it is ASCII, which has the same values in the ANSI
+// code page, UTF-8 and UTF-16. Otherwise returns false and leaves copy alone: the text then needs a
+// real conversion.
+template <class To, class From>
+bool CopyAscii(std::basic_string_view<From> text, std::basic_string<To>& copy) {
+    // Compared unsigned: a plain char of 0x80 or above may be negative.
+    using Unsigned = std::make_unsigned_t<From>;
+    for (const From character : text) {
+        if (static_cast<Unsigned>(character) >= 0x80)
+            return false;
+    }
+    copy.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        copy[i] = static_cast<To>(text[i]);
+    return true;
+}
+
+// WideToUtf8 with the short way for ASCII, which most paths and variables are.
+std::string ToUtf8(std::wstring_view wide) {
+    std::string utf8;
+    if (CopyAscii(wide, utf8))
+        return utf8;
+    return WideToUtf8(wide);
+}
+
+// Room for the answer of a W call: on the stack for usual lengths, on the heap for longer ones.
+class WideBuffer {
+public:
+    // fill receives the buffer and its size and returns the length without the NUL, or 0 on
+    // failure. When the buffer is too small it returns either the buffer size or the larger size
+    // it needs. The view points into this object and is empty on failure.
+    template <class Fill> std::wstring_view Read(Fill fill) {
+        wchar_t* text = m_fixed;
+        DWORD size = kFixedSize;
+        for (;;) {
+            const DWORD length = fill(text, size);
+            if (length < size)
+                return std::wstring_view(text, length);
+            size = length > size ? length : size * 2;
+            m_grown.assign(size, L'\0');
+            text = m_grown.data();
+        }
+    }
+
+private:
+    static constexpr DWORD kFixedSize = 512;
+    wchar_t m_fixed[kFixedSize]; // not cleared: only what fill wrote is read
+    std::wstring m_grown;
+};
+
+// The running executable's path. When it is cut off, GetModuleFileNameW returns the buffer size, so
+// the buffer doubles: a 600-character path returns 512 first and fits in 1024 on the next pass.
+std::wstring_view ReadModulePath(WideBuffer& buffer) {
+    return buffer.Read(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+}
 
 // 100-ns intervals between 1601-01-01 (FILETIME) and 1970-01-01 (system_clock).
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000;
@@ -43,7 +107,11 @@
     if (length <= 1) // counts the NUL
         return {};
     // length - 1 drops the NUL: a return of 9 gives 8 characters.
-    return AnsiToUtf8(std::string_view(text, static_cast<size_t>(length - 1)));
+    const std::string_view ansi(text, static_cast<size_t>(length - 1));
+    std::string utf8;
+    if (CopyAscii(ansi, utf8))
+        return utf8;
+    return AnsiToUtf8(ansi);
 }
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -98,53 +166,38 @@
     }
 
     std::string ExecutablePath() override {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD size = static_cast<DWORD>(path.size());
-            // When the path is cut off, the return equals the buffer size, so length < size means
-            // it fit. A 300-character path in a 260-wide buffer returns 260; the buffer doubles to
-            // 520 and the next pass fits.
-            const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-            if (length == 0)
-                return {};
-            if (length < size) {
-                path.resize(length);
-                return WideToUtf8(path);
-            }
-            path.resize(path.size() * 2); // truncated
-        }
+        WideBuffer buffer;
+        return ToUtf8(ReadModulePath(buffer));
     }
 
     std::string ProgramFolder() override {
-        std::string path = ExecutablePath();
-        const size_t slash = path.find_last_of("\\/");
+        WideBuffer buffer;
+        const std::wstring_view path = ReadModulePath(buffer);
+        const size_t slash = path.find_last_of(L"\\/");
         // Everything before the last separator: C:\Apps\Tool\tool.exe gives C:\Apps\Tool. No
-        // separator, or a failed lookup, gives an empty string.
-        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+        // separator, or a failed lookup, gives an empty string. Only the folder is converted.
+        return slash == std::wstring_view::npos ? std::string() : ToUtf8(path.substr(0, slash));
     }
 
     std::string EnvironmentVariable(const std::string& name) override {
-        auto wideName = Utf8ToWide(name);
         // An empty name, or one with no wide form, gives an empty string, as does an unset
         // variable below.
-        if (!wideName || wideName.value().empty())
-            return {};
-        std::wstring value(256, L'\0');
-        for (;;) {
-            const DWORD size = static_cast<DWORD>(value.size());
+        std::wstring wideName;
+        if (!CopyAscii(std::string_view(name), wideName)) {
+            auto converted = Utf8ToWide(name);
+            if (!converted)
+                return {};
+            wideName = std::move(converted.value());
+        }
+        if (wideName.empty())
+            return {};
+        WideBuffer buffer;
+        return ToUtf8(buffer.Read([&](wchar_t* text, DWORD size) {
             // A buffer that is too small returns the size needed with the NUL; otherwise the
-            // return is the length without it. A 300-character value first returns 301; the buffer
-            // grows to 301 and the second call returns 300.
-            const DWORD length =
-                GetEnvironmentVariableW(wideName.value().c_str(), value.data(), size);
-            if (length == 0)
-                return {};
-            if (length < size) {
-                value.resize(length);
-                return WideToUtf8(value);
-            }
-            value.resize(length); // the size needed, NUL included
-        }
+            // return is the length without it. A 600-character value first returns 601; the buffer
+            // grows to 601 and the second call returns 600.
+            return GetEnvironmentVariableW(wideName.c_str(), text, size);
+        }));
     }
 
     std::string ShortDateText(std::chrono::system_clock::time_point when) override {
